The positions and sizes of a quest's props are written in three different ways: arrays at the top of the file, an array inside one case of draw, and bare numbers in draw calls. To move a prop or add one, a maintainer has to find which form that quest uses. It is also easy to miss that a gate's width or height follows gateScale. Please rework this so that every prop that stands in one spot is described in the same form in one place. What appears on screen must stay exactly the same for every quest, including the order of painting.

After the background, draw runs a switch over the quest number, and each case issues its own DrawFrame calls. The calls are nearly all the same: a slot, a frame, a position, kWhite and two scales. What really differs from quest to quest is data, but that data is spread through control flow. The need here is for a better structure, because I see no wrong picture in this code.

The data also comes in three shapes. Quest 11 takes its statues and urns from kHallStatues and kHallUrns near the top of the file, yet the two kPropB props of the same quest have literal coordinates in the switch. Quest 3 has a static local array, kPaintings, and uses its loop index as the frame number. The other quests pass bare numbers. A maintainer who wants to shift a prop must first work out which of these shapes applies.

The animated scales are the least obvious part. Quest 32 passes gateScale as the horizontal scale, while quests 2, 4, 31 and 33 pass it as the vertical scale. In the calls themselves, the only sign of this is which of two adjacent float arguments holds the name. A swapped pair would compile without complaint, so I want the driven side to stand out beside the prop's other numbers.

I therefore describe each stationary prop as one row: quest, slot, frame, position and the two scales. The rows go into a constexpr array, kPlacedProps, in the unnamed namespace, where the hall arrays stand now. draw then walks the array and paints the rows whose quest matches. The nine cases come to 25 rows, because the four paintings, four statues and two urns each get a row of their own.

For the animated side I put a named constant, kByGate, in the scale column. When draw meets it, it uses gateScale instead. An extra column naming the axis would also work, but then the row would still need some dummy number in the scale that is ignored. With the constant, the marker sits exactly where the missing number would be. Its value is -1, which no prop uses as a scale, and the comparison is exact because the same constant is stored and compared.

A negative marker could raise the question of what happens if gateScale itself takes an odd value. That does no harm, because only the row's stored scale is compared with kByGate. gateScale is handed on unchanged, whatever it holds. At a gateScale of 0 the drawbridge is still passed to DrawFrame with a height scale of 0, just as it is today, so I add no special case to skip it.

Quest 2's portcullis does not fit a table of constants, since its position is propBX and propBY, and the second of these changes while it rises. I could give rows a way to point at members, but one prop does not justify that. It stays a direct call in draw, placed before the loop. That position matters, because the drawbridge has to be painted over the portcullis, and today the portcullis is also drawn first.

Order matters within the table too. Later props may overlap earlier ones, so a quest's rows must stand in the order in which the switch draws them. For quest 4 that means the two kPropA props, then the throne, then the two gate halves. For quest 11 it means the statues, then the two kPropB props, then the urns. I state this in the comment above the array, because anyone who adds a row needs to know it. The order between different quests has no effect.

Some of the numbers look uneven, and I copy them as they are. In quest 11 the right-hand kPropB prop has a horizontal scale of 0.76 while its partner on the left has 0.8. Quest 33's gate halves stand at x 350 and 401, against 328 and 402 in quest 4. These may be deliberate fits to the painted backgrounds, and a restructuring is the wrong moment to even them out.

Take quest 32 with a gateScale of 1.7. The present case calls DrawFrame with kPropA, frame 0, position 345, 168 and scales 1.7 and 1.2. Under the new code the loop finds the single row for quest 32, sees kByGate in scaleX and replaces it with 1.7, and takes 1.2 from scaleY. The arguments are identical. For quest 4 with a gateScale of 0.5, both gate halves get 1.15 and 0.5 at x 328 and 402, before and after.

A quest with no props, such as 5, falls into default today and shows only the background. In the loop no row matches, so again nothing is painted on top. The coordinates are held as float, which is the type DrawFrame takes for x and y. The integers are small enough to be represented exactly, so the conversion that happens at the call today gives the same values. The cost is 25 integer comparisons per draw, which is negligible beside painting a stretched background.

Two comments need care. The one in setupQuest says that each case fills the slots its draw case uses, and with the switch gone from draw that would be false, so it now refers to draw and the quest's rows. The overview at the top of the file should also say where stationary props are described. The picture loading itself stays in setupQuest. Moving that into a table as well is possible, but it is a separate concern and would make this change much harder to check.

No declaration changes. draw keeps its signature and stays const, and the new names are local to this file. WorldScene relies on movePortcullis and coversField, and neither is affected. The unit tests in QuestDataTest drive setupQuest, animate and movePortcullis, and all the members those functions work on keep their meaning.

What a test should pin down is the painted result. DrawFrame is not virtual, so a unit test cannot easily intercept the calls. Comparing rendered frames before and after for quests 2, 3, 4, 11, 12, 31, 32, 33 and 39 would cover every row. The quests with a gate deserve two values of gateScale, so that a marker in the wrong column shows up. Quest 2 should also be checked with the bridge partly down, since that is where the painting order of portcullis and bridge can be seen.

@@ -2,7 +2,8 @@
  * Loads, draws and animates a quest's painted background and its decorative props. load creates a
  * sprite sheet sized to the quest's world, setupQuest loads that quest's pictures into the sheet's
  * slots and sets the props' start positions and gate scale, and draw paints the background
- * stretched over the field with the props on top. animate grows or shrinks gateScale on a timer;
+ * stretched over the field with the props on top; the props that stand in one spot are the rows of
+ * kPlacedProps. animate grows or shrinks gateScale on a timer;
  * when an opening gate finishes it sets portcullisMoving, which movePortcullis needs before it
  * raises quest 2's portcullis or quest 11's sliding door. load must come before setupQuest, and
  * both before draw.
@@ -25,10 +26,49 @@
 // Quest 11's sliding door starts at this spot and rises to kPortcullisTop.
 constexpr int kSlidingDoorX = 380, kSlidingDoorStartY = 240;
 
-// Quest 11's statues stand along the pyramid hall's side walls.
-constexpr int kHallStatues[4][2] = {{90, 160}, {90, 370}, {680, 160}, {680, 370}};
-// Quest 11's urns stand on the hall's floor between the statues.
-constexpr int kHallUrns[2][2] = {{225, 370}, {520, 370}};
+// A prop that stands in one spot: a frame of the picture in a sheet slot, the place of its top-left
+// corner on the field and its scale.
+struct PlacedProp {
+  int quest, slot, frame;
+  float x, y;
+  float scaleX, scaleY;
+};
+// Stands in a row in place of a scale: that side of the prop follows gateScale.
+constexpr float kByGate = -1.0f;
+// A quest's rows are painted in the order they stand here, later ones over earlier ones.
+constexpr PlacedProp kPlacedProps[] = {
+    // The drawbridge: gateScale is 0 at setup, so it is invisible until the fade grows it toward 0.9.
+    {2, kPropB, 0, 639, 217, 0.8f, kByGate},
+    // Four paintings, each its own frame.
+    {3, kPropA, 0, 210, 170, 1.1f, 1.1f},
+    {3, kPropA, 1, 555, 170, 1.1f, 1.1f},
+    {3, kPropA, 2, 210, 340, 1.1f, 1.1f},
+    {3, kPropA, 3, 555, 340, 1.1f, 1.1f},
+    // The gate's two halves are frames 0 and 1, both shrinking in height.
+    {4, kPropA, 0, 211, 76, 0.8f, 0.8f},
+    {4, kPropA, 0, 563, 76, 0.8f, 0.8f},
+    {4, kPropB, 0, 358, 82, 0.7f, 0.7f},
+    {4, kPropC, 0, 328, 184, 1.15f, kByGate},
+    {4, kPropC, 1, 402, 184, 1.15f, kByGate},
+    // Statues along the pyramid hall's side walls, and urns on its floor between them.
+    {11, kPropA, 0, 90, 160, 0.8f, 0.8f},
+    {11, kPropA, 0, 90, 370, 0.8f, 0.8f},
+    {11, kPropA, 0, 680, 160, 0.8f, 0.8f},
+    {11, kPropA, 0, 680, 370, 0.8f, 0.8f},
+    {11, kPropB, 0, 77, 230, 0.8f, 0.8f},
+    {11, kPropB, 0, 673, 230, 0.76f, 0.8f},
+    {11, kPropC, 0, 225, 370, 0.8f, 0.8f},
+    {11, kPropC, 0, 520, 370, 0.8f, 0.8f},
+    {12, kPropA, 0, 372, 306, 0.8f, 0.8f},
+    // The palace garden's fence, the grate before the throne room (it scales in width rather than in
+    // height), the throne behind its gate.
+    {31, kPropA, 0, 255, 377, 2.3f, kByGate},
+    {32, kPropA, 0, 345, 168, kByGate, 1.2f},
+    {33, kPropB, 0, 358, 50, 0.7f, 0.7f},
+    {33, kPropC, 0, 350, 184, 0.8f, kByGate},
+    {33, kPropC, 1, 401, 184, 0.8f, kByGate},
+    {39, kPropA, 0, 10, 100, 0.8f, 0.9f},
+};
 
 // The y of the prop that rises once the gate animation has ended: quest 2's portcullis, quest 11's
 // sliding door; other quests have none.
@@ -57,8 +97,8 @@
   // Only black shows through a keyed background with nothing drawn behind it.
   if (sheet.Load(kBackground, background, 512, 256, backgroundHasRedKey(quest) ? kKeyRed : kNoKey, 25))
     sheet.textures[kBackground].drawnOnBlack = !propBehindBackground(quest);
-  // Quests without a case show only their background; each case fills the prop slots its draw case
-  // uses.
+  // Quests without a case show only their background; each case fills the prop slots that draw and
+  // the quest's rows in kPlacedProps use.
   switch (quest) {
     case 2:
       sheet.Load(kPropA, "Art/portcullis2.bmp", 64, 64, kKeyRed, 25);
@@ -125,54 +165,14 @@
   if (propBehindBackground(quest)) sheet.DrawFrame(kPropD, 0, propAX, propAY, kWhite, 1.25f, 1.76f);
   // The 512 by 256 picture is stretched to 800 by 500.
   sheet.DrawFrame(kBackground, 0, 0, 0, kWhite, kFieldScaleX, kFieldScaleY);
-  switch (quest) {
-    case 2:
-      // The portcullis rises from where it hangs; the drawbridge comes down in front of the gate.
-      sheet.DrawFrame(kPropA, 0, propBX, propBY, kWhite, 1.1f, 1.1f);
-      // gateScale is the drawbridge's height scale: 0 at setup, so it is invisible until the fade
-      // grows it toward 0.9.
-      sheet.DrawFrame(kPropB, 0, 639, 217, kWhite, 0.8f, gateScale);
-      break;
-    case 3: {
-      static constexpr int kPaintings[4][2] = {{210, 170}, {555, 170}, {210, 340}, {555, 340}};
-      for (int i = 0; i < 4; ++i) sheet.DrawFrame(kPropA, i, kPaintings[i][0], kPaintings[i][1], kWhite, 1.1f, 1.1f);
-      break;
-    }
-    case 4:
-      sheet.DrawFrame(kPropA, 0, 211, 76, kWhite, 0.8f, 0.8f);
-      sheet.DrawFrame(kPropA, 0, 563, 76, kWhite, 0.8f, 0.8f);
-      sheet.DrawFrame(kPropB, 0, 358, 82, kWhite, 0.7f, 0.7f);
-      // The gate's two halves are frames 0 and 1, both shrinking in height with gateScale.
-      sheet.DrawFrame(kPropC, 0, 328, 184, kWhite, 1.15f, gateScale);
-      sheet.DrawFrame(kPropC, 1, 402, 184, kWhite, 1.15f, gateScale);
-      break;
-    // The palace garden's fence, the grate before the throne room, the throne behind its gate.
-    case 31:
-      sheet.DrawFrame(kPropA, 0, 255, 377, kWhite, 2.3f, gateScale);
-      break;
-    case 32:
-      // This grate scales in width with gateScale rather than in height.
-      sheet.DrawFrame(kPropA, 0, 345, 168, kWhite, gateScale, 1.2f);
-      break;
-    case 33:
-      sheet.DrawFrame(kPropB, 0, 358, 50, kWhite, 0.7f, 0.7f);
-      sheet.DrawFrame(kPropC, 0, 350, 184, kWhite, 0.8f, gateScale);
-      sheet.DrawFrame(kPropC, 1, 401, 184, kWhite, 0.8f, gateScale);
-      break;
-    case 11:
-      for (const auto& [x, y] : kHallStatues) sheet.DrawFrame(kPropA, 0, x, y, kWhite, 0.8f, 0.8f);
-      sheet.DrawFrame(kPropB, 0, 77, 230, kWhite, 0.8f, 0.8f);
-      sheet.DrawFrame(kPropB, 0, 673, 230, kWhite, 0.76f, 0.8f);
-      for (const auto& [x, y] : kHallUrns) sheet.DrawFrame(kPropC, 0, x, y, kWhite, 0.8f, 0.8f);
-      break;
-    case 12:
-      sheet.DrawFrame(kPropA, 0, 372, 306, kWhite, 0.8f, 0.8f);
-      break;
-    case 39:
-      sheet.DrawFrame(kPropA, 0, 10, 100, kWhite, 0.8f, 0.9f);
-      break;
-    default:
-      break;
+  // The portcullis rises from where it hangs, so it has no row in kPlacedProps; it is drawn first
+  // because the drawbridge comes down in front of the gate.
+  if (quest == 2) sheet.DrawFrame(kPropA, 0, propBX, propBY, kWhite, 1.1f, 1.1f);
+  for (const PlacedProp& prop : kPlacedProps) {
+    if (prop.quest != quest) continue;
+    const float scaleX = prop.scaleX == kByGate ? gateScale : prop.scaleX;
+    const float scaleY = prop.scaleY == kByGate ? gateScale : prop.scaleY;
+    sheet.DrawFrame(prop.slot, prop.frame, prop.x, prop.y, kWhite, scaleX, scaleY);
   }
 }
 
